When a plain gzip file is cut short, or a read of it fails, the reader can report the failure before it has handed out all the text inflated up to that point. This happens when the last compressed bytes expand to more than one output buffer holds: the rest stays inside the inflater. After a cut that text is lost, and a complete file in the same position could be called cut. Text that is already inflated should come out before a read failure or a cut is reported, so that callers get what the file really contained.

The plain gzip path treats `s.avail_in == 0` as meaning that the inflater has nothing more to give. It then calls `hread`, and if the file has ended, it decides from `z.in_member` whether the file was cut. That reasoning holds only if each call to `isal_inflate` hands over everything it has decoded.

It does not always do so. ISA-L keeps a temporary output buffer inside `inflate_state` and decodes ahead into it when the caller's room is full. A call can therefore consume its last input byte, fill all `OUTPUT` bytes of room and still hold decoded text. The signs of this are `avail_out == 0` together with a `block_state` other than `ISAL_BLOCK_FINISH`. The present code records the second but never looks at the first.

Take a cut file whose last 300 compressed bytes decode to `OUTPUT` + 18000 bytes. The call returns with `avail_in` at 0, `avail_out` at 0 and probably all 18000 remaining bytes in the state. Today the next call reads, gets `n == 0` and sets `input_ended`. Since `in_member` is true, it also sets `failed`, and because `failed` is permanent, those 18000 bytes never come out. With the new condition, `text_waits` is true after the first call, so the next one skips the read and calls `isal_inflate` with no input. It receives the 18000 bytes and leaves `avail_out` above 0, which clears `text_waits`. Only the call after that reads, finds the end and reports the cut.

A read error has a milder form of the same problem. When `hread` returns a negative number, the function returns false while text is still waiting, so the failure overtakes text that precedes it. The text would still appear after a successful retry, but `next` promises the failure after the text before it. For this reason I drain before any read, and not merely once `input_ended` is set. A complete file might also be affected: if the library has already taken the trailer bytes into its own bit buffer while output is pending, the present code would call the file cut. I have not established how often that can occur, but the same condition covers it.

I considered enlarging the output room instead, but a short run of deflate data can expand enormously, so no fixed size removes the case. Looking at ISA-L's internal buffer counters would tie this code to the library's private bookkeeping. A full output buffer inside a member is the ordinary signal that another call is needed, and it costs one flag in `Inflater`. The flag has to survive between calls because a batch may end while text is waiting.

The check for a call without progress needs care. A full buffer says that text may be waiting, not that it is. If the input decodes to exactly `OUTPUT` bytes and more of the member lies in the file, the draining call takes nothing and gives nothing. Under the present condition that would set `failed` on a healthy file. I therefore count a call as stuck only if it had input, that is, if `avail_in > 0`. An empty draining call cannot repeat for ever, because it leaves `avail_out` at `OUTPUT`, which clears `text_waits`, and the next call goes on to read.

The end of a member needs no special treatment. If the draining call finishes the member, `in_member` becomes false and `text_waits` with it, so the following call either reads another member or reports the end. Negative return codes from `isal_inflate` still set `failed`, and a cut with nothing waiting is still a permanent failure. Nesting the read and the end check under one condition keeps both from running while text waits.

A test should build a highly compressible gzip member, cut it at several points near its end and compare the text received before the failure with what another streaming inflater gives for the same bytes. It should also read the whole member, with decoded sizes just below, exactly at and just above multiples of `OUTPUT`, and expect all the text followed by a clean end. A read that fails once and then succeeds would pin down the order of text and failure, and that no text is repeated after the retry.

@@ -9,6 +9,9 @@
     std::vector<uint8_t> input = std::vector<uint8_t>(INPUT);
     bool input_ended = false, failed = false;
     bool in_member = false;  // the input ends inside a member: the file is cut
+    // The last call filled its room inside a member: the state may hold more
+    // text, inflated already, which comes out without further input.
+    bool text_waits = false;
 
     Inflater()
     {
@@ -74,18 +77,21 @@
     Inflater& z = *inflater_;
     if (z.failed) return false;  // what cannot be inflated stays so
     inflate_state& s = z.state;
-    if (s.avail_in == 0 && !z.input_ended) {
-        ssize_t n = hread(in_->fp, z.input.data(), z.input.size());
-        if (n < 0) return false;  // a read error may pass: tried again
-        z.input_ended = n == 0;
-        s.next_in = z.input.data();
-        s.avail_in = static_cast<uint32_t>(n);
-    }
-    if (s.avail_in == 0 && z.input_ended) {
-        // Between members the file may end; inside one it was cut.
-        z.failed = z.in_member;
-        end = !z.in_member;
-        return !z.failed;
+    // Waiting text is fetched first: it comes before a failed read or a cut.
+    if (s.avail_in == 0 && !z.text_waits) {
+        if (!z.input_ended) {
+            ssize_t n = hread(in_->fp, z.input.data(), z.input.size());
+            if (n < 0) return false;  // a read error may pass: tried again
+            z.input_ended = n == 0;
+            s.next_in = z.input.data();
+            s.avail_in = static_cast<uint32_t>(n);
+        }
+        if (z.input_ended) {
+            // Between members the file may end; inside one it was cut.
+            z.failed = z.in_member;
+            end = !z.in_member;
+            return !z.failed;
+        }
     }
     if (s.block_state == ISAL_BLOCK_FINISH) {  // another member follows
         isal_inflate_reset(&s);
@@ -96,13 +102,16 @@
     text.resize(had + OUTPUT);
     s.next_out = reinterpret_cast<uint8_t*>(text.data() + had);
     s.avail_out = OUTPUT;
-    const uint32_t avail_in = s.avail_in;
+    const uint32_t avail_in = s.avail_in;  // 0: only waiting text is asked for
     const int r = isal_inflate(&s);
     text.resize(had + OUTPUT - s.avail_out);
     z.in_member = s.block_state != ISAL_BLOCK_FINISH;
-    // Above 0: more input or room wanted, which the next call gives; a call
-    // that took nothing and gave nothing would be repeated for ever.
-    z.failed = r < 0 || (s.avail_in == avail_in && text.size() == had && z.in_member);
+    z.text_waits = z.in_member && s.avail_out == 0;
+    // A call that had input, took nothing and gave nothing would be repeated
+    // for ever.  One without input may find no text waiting: the next reads.
+    const bool stuck = z.in_member && avail_in > 0 && s.avail_in == avail_in && text.size() == had;
+    // Above 0: more input or room wanted, which the next call gives.
+    z.failed = r < 0 || stuck;
     return !z.failed;
 }
 
